The entry tests leave two gaps. The failure table injects a status into one call at a time, so it never checks what the entry returns when the marker install fails and the registration also fails or warns. A wrong choice between the two statuses would go unnoticed. The storage of the services pointer in MM7 is also tested only with the pointer the boot supplies, not with chosen addresses whose top bit is clear or set. Please cover both: the registration's status must win in the combined cases, and such addresses must be stored zero-extended and read back from the low half alone.

The failure table describes each case with one failing call and one injected status, and the test turns these into a single rule in plan.fail. MarkerFails and RegistrationFails therefore each cover one failing call while the other one succeeds. The test's name promises that the entry returns the registration status whatever the marker did, but no row makes both calls return something other than EFI_SUCCESS.

That leaves room for a real mistake. Suppose the entry returned the marker's status only when both calls failed. MarkerFails would still see EFI_SUCCESS, RegistrationFails would still see EFI_OUT_OF_RESOURCES, and RegistrationWarns would still see EFI_WARN_STALE_DATA, so all three present rows would pass. A row with EFI_OUT_OF_RESOURCES for the marker and EFI_INVALID_PARAMETER for the registration exposes it, because the expected status is EFI_INVALID_PARAMETER and the mistaken entry would return EFI_OUT_OF_RESOURCES. The two statuses have to differ, otherwise the row could not tell which call supplied the result.

I describe a case by what each call returns: marker_status and registration_status. The test adds one rule for each status that is not EFI_SUCCESS, so EFI_SUCCESS means that the call runs normally. I considered a list of fault rules in each row, since plan.fail is already a vector, but the rows would become long and would still need an expected status beside them. With two statuses the expectation is simply registration_status, so the separate entry_status field has no more work to do. The three existing rows keep their injected statuses and their expected results in this form.

The second new row combines a failed marker with EFI_WARN_STALE_DATA from the registration. It pins down that the warning comes back unchanged even after an error from the first call. I leave out a row where the marker install itself returns a warning: whether the simulated machine then records the marker as installed depends on how it treats an injected warning, and that still has to be checked before a test may rely on it. In both new rows the marker fails with an error, so marker_installed is false for the same reason as in MarkerFails.

The test already asserts that NotifyPpi is called once. I add the matching count for InstallPpi, so an entry that retried a failed marker would also fail. The trace holds one event for every call from the module into the machine, so the count is one whether the marker install succeeds or fails.

For the services pointer, the existing test compares the value read back with given, which is probably the address the simulated machine supplies. The test does not choose that address, so its top bit is whatever the allocation yields. A store that sign-extends instead of zero-extending is wrong only when bit 31 is set. For 0x7FFFFFFC both kinds of store give 0x000000007FFFFFFC. For 0x80000000 a zero-extending store gives 0x0000000080000000, while a sign-extending one gives 0xFFFFFFFF80000000. Fixed addresses make that difference certain to be tested on every run. I use 0x7FFFFFFC, 0x80000000 and 0xFFFFFFFC.

Before the store of each address the new test fills MM7 with the complement of the expected value. A store that left any bit alone would then leave that bit wrong, in either half. After recording the results of the store and the normal read, the test puts the same address in the low half with all ones above it and calls GetServicesTable again. The header documents the result as the low 32 bits, so the address must come back unchanged. The addresses are never dereferenced, because SetServicesTable and GetServicesTable only move the pointer value.

The simulated boundary checks the services pointer in MM7 when module code returns, so a body that left an invented address there would end the boot as a fault. The body therefore stores the real services pointer as its last step. The test also asserts that the boot completed, which guards against comparing results from a body that never ran to its end. The body only records values in variables, and the assertions run after it, because floating point inside it would overwrite MM7.

Finally, the comment on EntryTest has to follow. It says that the table injects a status into one of the two calls and that the last test bypasses the entry, and neither remains complete. It now mentions one or both calls, and refers to the ServicesTable tests in the plural. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the entry and of the MM7 storage.

@@ -13,9 +13,9 @@
 
 // Runs only the module's entry and checks what it leaves behind: one marker PPI, one registration
 // covering both notifications, and a return status that follows the registration alone. The
-// failure table injects a status into one of the two calls and reuses this fixture's sequence,
-// which stops after dispatch so that neither notification fires. The last test bypasses the entry
-// and checks how the services pointer is stored in MM7 and read back.
+// failure table injects a status into one or both of the two calls and reuses this fixture's
+// sequence, which stops after dispatch so that neither notification fires. The ServicesTable tests
+// bypass the entry and check how the services pointer is stored in MM7 and read back.
 class EntryTest : public SimTest {
  protected:
   void SetUp() override { plan.sequence = {{Kind::kDispatch}}; }
@@ -34,10 +34,10 @@
 
 struct EntryFailureCase {
   const char *name;
-  sim::EventKind failing;
-  EFI_STATUS injected;
-  // An injected warning must come back unchanged, not turned into EFI_SUCCESS.
-  EFI_STATUS entry_status;
+  // What each call returns; for EFI_SUCCESS nothing is injected and the call runs normally.
+  EFI_STATUS marker_status;
+  // Also what the entry must return: a warning comes back unchanged, not turned into EFI_SUCCESS.
+  EFI_STATUS registration_status;
   bool marker_installed;
 };
 
@@ -45,19 +45,26 @@
 
 TEST_P(EntryFailureTest, Entry_ReturnsTheRegistrationStatusWhateverTheMarkerDid) {
   const EntryFailureCase &c = GetParam();
-  plan.fail = {{.call = c.failing, .status = c.injected}};
+  if (c.marker_status != EFI_SUCCESS)
+    plan.fail.push_back({.call = sim::EventKind::kInstallPpi, .status = c.marker_status});
+  if (c.registration_status != EFI_SUCCESS)
+    plan.fail.push_back({.call = sim::EventKind::kNotifyPpi, .status = c.registration_status});
   ASSERT_EQ(Boot().how, sim::BootOutcome::How::kCompleted);
+  EXPECT_EQ(Events("InstallPpi").size(), 1u);  // a failed marker is not retried
   ASSERT_EQ(Events("NotifyPpi").size(), 1u);  // registered even when the marker failed
-  EXPECT_EQ(Events("entry_return")[0]["status"], c.entry_status);
+  EXPECT_EQ(Events("entry_return")[0]["status"], c.registration_status);
   EXPECT_EQ(!FinalState()["installed"].empty(), c.marker_installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, EntryFailureTest,
     ::testing::Values(
-        EntryFailureCase{"MarkerFails", sim::EventKind::kInstallPpi, EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false},
-        EntryFailureCase{"RegistrationFails", sim::EventKind::kNotifyPpi, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, true},
-        EntryFailureCase{"RegistrationWarns", sim::EventKind::kNotifyPpi, EFI_WARN_STALE_DATA, EFI_WARN_STALE_DATA, true}),
+        EntryFailureCase{"MarkerFails", EFI_OUT_OF_RESOURCES, EFI_SUCCESS, false},
+        EntryFailureCase{"RegistrationFails", EFI_SUCCESS, EFI_OUT_OF_RESOURCES, true},
+        EntryFailureCase{"RegistrationWarns", EFI_SUCCESS, EFI_WARN_STALE_DATA, true},
+        // Two different statuses, so that the result shows which call it came from.
+        EntryFailureCase{"BothFail", EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, false},
+        EntryFailureCase{"MarkerFailsRegistrationWarns", EFI_OUT_OF_RESOURCES, EFI_WARN_STALE_DATA, false}),
     test::CaseName());
 
 TEST_F(EntryTest, ServicesTable_HoldsThePointerInTheLowHalfOfMm7AndZeroAbove) {
@@ -77,4 +84,39 @@
   EXPECT_EQ(read_back, given);
 }
 
+struct StoredPointerCase {
+  const char *name;
+  uint32_t address;  // only stored and read back, never dereferenced
+};
+
+class StoredPointerTest : public EntryTest, public ::testing::WithParamInterface<StoredPointerCase> {};
+
+TEST_P(StoredPointerTest, ServicesTable_ZeroExtendsThePointerAndReadsOnlyTheLowHalf) {
+  const uint64_t zero_extended = GetParam().address;
+  const auto pointer = reinterpret_cast<CONST EFI_PEI_SERVICES **>(static_cast<uintptr_t>(GetParam().address));
+  uint64_t mm7 = 0;
+  CONST EFI_PEI_SERVICES **read_back = nullptr;
+  CONST EFI_PEI_SERVICES **read_below_ones = nullptr;
+  const sim::BootOutcome outcome = RunAsModule([&](CONST EFI_PEI_SERVICES **services) {
+    sim::WriteMm7(~zero_extended);  // every bit wrong, so the store must set all 64
+    SetServicesTable(pointer);
+    mm7 = sim::ReadMm7();
+    read_back = GetServicesTable();
+    sim::WriteMm7(zero_extended | 0xFFFFFFFF00000000ull);
+    read_below_ones = GetServicesTable();
+    SetServicesTable(services);  // the boundary checks MM7 when the body returns
+  });
+  ASSERT_EQ(outcome.how, sim::BootOutcome::How::kCompleted);
+  // A store that sign-extended 0x80000000 would give 0xFFFFFFFF80000000.
+  EXPECT_EQ(mm7, zero_extended);
+  EXPECT_EQ(read_back, pointer);
+  EXPECT_EQ(read_below_ones, pointer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StoredPointerTest,
+                         ::testing::Values(StoredPointerCase{"TopBitClear", 0x7FFFFFFCu},
+                                           StoredPointerCase{"TopBitAlone", 0x80000000u},
+                                           StoredPointerCase{"HighestAligned", 0xFFFFFFFCu}),
+                         test::CaseName());
+
 }  // namespace
